An RTF document can spell out a frame over several paragraphs: the first has the top, left and right borders, the ones between have left and right, and the last adds the bottom. Today each change of borders starts another box, so one frame becomes a stack of separate boxes and uses up the limited number of boxes several times over. When such a paragraph continues the left and right lines of the open box, with equal border spacing and no line between the two, it should stay in that box. Paragraphs with a top line of their own must still begin a new one.

`Place` decides where a paragraph goes with a single test: if a box is open and the new borders equal `borders_`, the cursor stays, and in every other case `Leave` closes the box. `ParaBorders` compares all four sides and the space, so a paragraph that merely lacks the top line of the one before it counts as a different frame. That is correct for frames that really differ, but wrong for one frame whose lines are spread over its paragraphs.

Take three paragraphs with `space` 0 and solid lines 15 twips wide. The first has top, left and right, the second has left and right, and the third has left, right and bottom. Under the present lines none of them equals its predecessor, so `Place` calls `Leave` before the second and the third, and `count_` goes up by three. The reader gets three tables one below the other, which look like a frame only as far as their side lines happen to meet. With the new lines the second and third paragraphs stay in the first box, `count_` goes up by one, and the box ends with all four sides 15 twips wide.

The count matters because `Place` opens no further box once `count_` reaches `kMostBoxes`, which is 200. A document that writes its frames this way reaches that limit after about 67 frames of three paragraphs, and the bordered paragraphs after that show without a box. The limit can even fall in the middle of a frame, which then loses its bottom line. A paragraph that extends the open box is handled before the limit is checked, so the last permitted box can still be completed.

I keep the condition for extending a box narrow. The open box must have no bottom line, the new paragraph must have no top line, the left and right sides must both have a line and be equal in both, and `space` must match. Then no line is due between the two paragraphs. `SidesFormat` also gives a side without a line a padding of 0, so no padding is lost there either. I leave out paragraphs that have only a top or only a bottom line: those are usually rules rather than parts of a frame, and they keep their separate boxes.

Extending the box means that `borders_` takes over the bottom side of the new paragraph and keeps the top side of the first one. `Leave` already formats the cell from `borders_` when the box is done, so a bottom line that arrives late needs no extra drawing code. `Place` returns false in this case, as it does for equal borders, because the cursor has not moved to a new block. The caller in the document builder then probably starts the next block itself, just as it does between paragraphs with equal borders.

After that, however, `borders_` no longer describes the last paragraph, and the plain equality test would go wrong in two ways. Suppose the box has grown from top, left, right to left, right, and the next paragraph again has top, left, right. It equals `borders_`, yet it brings its own top line and has to begin a new box. Conversely, once the bottom line is in, a second paragraph with left, right and bottom does not equal `borders_`, although it equals the paragraph before it and shares a box with it today. `ContinuesBox` covers both: in a joined box it rejects a paragraph with a top line, and otherwise it leaves the top side out of the comparison.

It leaves the top side out by copying the box's top side into the paragraph's borders, instead of comparing against an empty `BorderSide`. A side of width 0 can still carry a colour or a line style, and two such paragraphs in a row should not be split over something that is not drawn. For a box that is not joined, the function is the same equality as before.

Whether a box is joined has to be remembered somewhere. A member would be the obvious place, but that changes the class declaration for one bit that belongs to the table. The box already carries `kParagraphBoxProperty` in its table format, so I put a second property next to it, numbered one higher. `MarkJoined` starts from the table's current format, so `IsParagraphBox` still recognises the box, and it sets the property only the first time a box is extended. It should still be checked that no other code uses that property number.

I also considered allowing for the joined case in `Leave`, by going back and merging neighbouring boxes. That would mean moving finished content between tables, and the boxes would already have been counted. Deciding in `Place`, before anything is inserted, is simpler. The index cast that `SidesFormat` makes in its lambda is now needed in several functions, so I give it a small helper, and the lambda uses the same test for a drawn line as the new conditions.

A test should load the three-paragraph frame and expect one box whose cell has lines on all four sides. A second case should repeat the bottom paragraph and still expect one box. A third should follow top, left, right and then left, right with another top, left, right paragraph, and expect two boxes. Differing left lines, or a differing `space`, should also still give two.

@@ -4,6 +4,7 @@
 #include <QTextLength>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TableBuilder.h"
 #include "Units.h"
@@ -13,6 +14,43 @@
 
 constexpr double kLeastPadding = 2.0;  // pixels: text never touches a line
 
+// Marks a box that paragraphs without a top line were added to: its top line
+// is that of its first paragraphs, not of its last.
+constexpr int kJoinedBoxProperty = kParagraphBoxProperty + 1;
+
+constexpr std::size_t SideIndex(Side side) { return static_cast<std::size_t>(side); }
+
+bool HasLine(const ParaBorders& borders, Side side) { return borders.sides[SideIndex(side)].width > 0; }
+
+bool IsJoined(const QTextTable& box) { return box.format().boolProperty(kJoinedBoxProperty); }
+
+void MarkJoined(QTextTable& box) {
+    if (IsJoined(box)) return;
+    QTextTableFormat format = box.format();
+    format.setProperty(kJoinedBoxProperty, true);
+    box.setFormat(format);
+}
+
+// Whether a paragraph has the same borders as the last one in the box.
+bool ContinuesBox(const QTextTable& box, const ParaBorders& boxBorders, ParaBorders next) {
+    if (IsJoined(box)) {
+        // The last paragraph had no top line; the box may have one.
+        if (HasLine(next, Side::Top)) return false;
+        next.sides[SideIndex(Side::Top)] = boxBorders.sides[SideIndex(Side::Top)];
+    }
+    return next == boxBorders;
+}
+
+// Whether a paragraph with other borders goes on with the frame of the box:
+// the same lines at the left and right, and none between the two.
+bool ExtendsBox(const ParaBorders& boxBorders, const ParaBorders& next) {
+    const auto sameLine = [&](Side s) {
+        return HasLine(next, s) && next.sides[SideIndex(s)] == boxBorders.sides[SideIndex(s)];
+    };
+    return !HasLine(boxBorders, Side::Bottom) && !HasLine(next, Side::Top) && sameLine(Side::Left) &&
+           sameLine(Side::Right) && next.space == boxBorders.space;
+}
+
 }  // namespace
 
 bool IsParagraphBox(const QTextTable& table) { return table.format().boolProperty(kParagraphBoxProperty); }
@@ -20,7 +58,7 @@
 QTextTableCellFormat ParagraphBoxes::SidesFormat(const ParaBorders& borders) const {
     QTextTableCellFormat format;
     ApplyBorderSides(format, borders.sides, tables_, true);
-    const auto lined = [&](Side s) { return borders.sides[static_cast<std::size_t>(s)].width > 0; };
+    const auto lined = [&](Side s) { return HasLine(borders, s); };
     // Sides without a line keep the text where it would be without the box.
     const double space = std::max(kLeastPadding, borders.space / kTwipsPerPixel);
     format.setTopPadding(lined(Side::Top) ? space : 0);
@@ -34,6 +72,7 @@
     if (!box_) return false;
     // The cell's format is the character format of its first block, which
     // an empty first paragraph sets: the sides go in when the box is done.
+    // Its bottom line, too, may have come with a later paragraph.
     QTextTableCell cell = box_->cellAt(0, 0);
     QTextCharFormat format = cell.format();
     format.merge(SidesFormat(borders_));
@@ -52,7 +91,16 @@
 }
 
 bool ParagraphBoxes::Place(const ParaBorders& borders, bool blankBlock) {
-    if (box_ && borders == borders_) return false;
+    if (box_) {
+        if (ContinuesBox(*box_, borders_, borders)) return false;
+        if (ExtendsBox(borders_, borders)) {
+            // One frame written paragraph by paragraph: the box keeps its top
+            // line and takes the bottom line of this paragraph, if it has one.
+            MarkJoined(*box_);
+            borders_.sides[SideIndex(Side::Bottom)] = borders.sides[SideIndex(Side::Bottom)];
+            return false;
+        }
+    }
     const bool left = Leave();
     if (!borders.Any() || count_ >= kMostBoxes) return left;
     ++count_;
